The deep-nesting test grows its 1.2 MB page through 80,000 small appends, and that page has no line break, so it never exercises line positions at scale. Make the page cheap to build, and pin down exact finding lines on a long page of many lines.

The deep-nesting test starts from an empty `QByteArray` and appends `<table><tr><td>` 80,000 times. Each append checks capacity, and the buffer is reallocated, and possibly copied, whenever it runs out. That is setup work the test does not need, because the final size is known beforehand: 15 bytes times 80,000, or 1,200,000 bytes. The page also contains no line break, so every finding in it lies on line 1. It stresses depth, but says nothing about how `checkPage` places findings far down a page.

For the setup I use `QByteArray::repeated`, which reserves the full size once and fills it with block copies. Calling `reserve` before the loop would avoid the reallocations too, but would keep 80,000 append calls. The gain is modest, and it is in the test's setup, not in `checkPage` itself. The bytes handed to `checkPage` are identical, so the protection against a recursive walk or release is unchanged. The count must not shrink, since the comment puts the overflow at about 70,000 tables. I name it `tableCount`, so the page and the expected number of findings cannot drift apart.

For line positions I want a flat page with one finding per line. A closed script element followed by CR LF is 27 bytes, and 10,000 of them make 270,000 bytes. The header promises findings in page order with 1-based lines, so index 0 must report line 1 and index 9,999 must report line 10,000. If someone later speeds up the line lookup and lets it drift by one line partway down, the comparison fails at the first wrong index. The present nested page would still give 80,000 findings and pass.

I compare exact lines and set no time limit, because elapsed time depends on the machine and would make the test unreliable. The loop uses `ASSERT_EQ`, so a drift stops at the first mismatch instead of printing thousands of failures. The size is asserted first, which keeps the indexing within bounds.

@@ -125,6 +125,18 @@
     EXPECT_EQ(findings[0].line, 2);
 }
 
+TEST(PageCheckLines, StayExactDownALongPage) {
+    // One finding on each line, so a lookup that drifts partway down shows at once.
+    constexpr int lineCount = 10'000;
+    const QByteArray page = QByteArray("<script>alert(1)</script>\r\n").repeated(lineCount);
+    const QList<check::Finding> findings = check::checkPage(page, {});
+    ASSERT_EQ(findings.size(), lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(findings[i].kind, FindingKind::ForbiddenElement);
+        ASSERT_EQ(findings[i].line, i + 1);
+    }
+}
+
 TEST(PageCheckShops, FollowsTheHostsOfTheSettings) {
     const QByteArray page = pageBytes(u"<a href=\"https://Shop.Example.jp/item\">x</a>"_s);
     check::CheckSettings settings;
@@ -136,10 +148,9 @@
 TEST(PageCheckInput, SurvivesBrokenBytesAndDeepNesting) {
     EXPECT_TRUE(check::checkPage(QByteArray("\x82\xA0\x81<p>\xFF</p>\0x", 14), {}).isEmpty());
     // A recursive walk or release of this tree overflows an 8 MB stack (from about 70 000 tables).
-    QByteArray nested;
-    for (int i = 0; i < 80'000; ++i)
-        nested += "<table><tr><td>";
-    EXPECT_EQ(check::checkPage(nested, {}).size(), 80'000);
+    constexpr int tableCount = 80'000;
+    const QByteArray nested = QByteArray("<table><tr><td>").repeated(tableCount);
+    EXPECT_EQ(check::checkPage(nested, {}).size(), tableCount);
 }
 
 } // namespace
